The Multistring card states its parameter row numbers twice: once where the parameter table is defined, and again where a changed parameter becomes a setting. A comment asks maintainers to move both together, but nothing checks it. A row moved on one side silently makes a knob drive the wrong string, exciter or LFO.

State the position of each group of rows once, for both sides to use. Overlapping groups, gaps between them, or a total that disagrees with the card's parameter count should stop the build. Row numbers, names, texts, ranges, defaults and resulting settings must stay as they are.

The card's parameter table is a flat list of rows, and its layout is written down in two functions. `DefineParameters` places rows with expressions such as `7 + S` and `124 + J`. `ParameterChanged` takes the index apart again with ranges such as `In(7, 10)` and `In(124, 135)`, followed by `Index - 7` or `(Index - 124) % 4`. The only link between the two is the comment above `DefineParameters`, which says that a row that moves here must move there too.

A mistake in that pairing is quiet. Suppose someone shifts the pan rows by one in the definitions, to `12 + S`, and forgets the decoding. String 1's pan then sits at row 12, which `ParameterChanged` still reads as `Pan[1]`, so the knob labelled for string 1 moves string 2. String 4's pan lands on row 15, which is also the first exciter waveform row. Nothing in these lines would notice either fault.

The modulation rows are more fragile, because a row there encodes two or three indices. The pitch, pan, release and attack depths run the string fastest and the LFO slowest. The tone and length depths run the exciter fastest. The excitation depths run the exciter fastest, then the LFO, then the string. Each ordering is currently written once in the definitions and once in the decoding, with the divisors 4, 3 and 9 spelled out by hand.

I want one description of a run of rows that can answer both questions: which row belongs to these indices, and which indices belong to this row. `TRowBank` holds the first row, the size of the index that runs fastest and the size of the slower one. `At` goes from indices to a row, `InnerOf` and `OuterOf` go back, and `Has` tests membership. Since `Count` and `End` follow from the same three numbers, the last row of a range never has to be typed.

Row 118 is a good example for checking that nothing shifts. Today it passes `In(112, 123)`, its offset is 6, and the setting written is `PitchDepth[2][1]`, that is 6 % 4 and 6 / 4. With `kPitchDepthRows{112, kStrings, kLfos}`, `InnerOf(118)` is 2 and `OuterOf(118)` is 1, so the same cell is written. In the other direction, `At(2, 1)` is 112 + 1 * 4 + 2, which is 118 again, and the label is still "S3>Pitch>LFO2".

The excitation depths need a little more care because they have three indices. I could give the bank a third dimension, but only this bank would use it. Instead, its inner size is `kExciters` and its outer size is `kStrings * kLfos`, and the outer index is split once more where the setting is written. Row 159 has offset 23. The present code gives string 23 / 9 = 2, exciter 23 % 3 = 2 and LFO (23 % 9) / 3 = 1. In the new form the inner index is 2 and the outer index is 7, which splits into string 7 / 3 = 2 and LFO 7 % 3 = 1.

I considered letting each bank start at the previous bank's `End()`, so that the numbers would follow by themselves. I prefer literal first rows. These indices are the card's public parameter numbers, and saved settings probably depend on them, so inserting a bank should not renumber everything after it without anyone noticing. Literals also let a reader look up row 118 without adding up sizes from the top.

Literals can drift apart, though, so I pair them with a check at compile time. `kRowBanks` lists the banks in table order, and `RowsAdjoin` walks the list, requires each bank to start exactly where the one before it ended, and requires the last to end at `kParamRows`. The constructor passes the same `kParamRows` in place of its bare 196. With the pan mistake from above, `kPanRows.First` would be 12 while the amount bank ends at 11, so the build would fail instead of the knob misbehaving.

In `ParameterChanged` I keep the chain of conditions rather than build a table of setters. The targets differ in type and the scalings differ too: some divide by 16383, some by 65534, the attack depends on `FSamplesPerMs`, and `LengthDepth` keeps the raw value. A table would need a small function per entry and would be harder to read. The `In` lambda now takes a bank and, on a match, fills in `I` and `O`, which leaves each branch with only its target and its conversion. The right-hand sides stay as they are.

A few labels are irregular, and I have to keep them. Row 111 is labelled "Excite4" although it belongs to the third exciter, so the length loop keeps that special case for its last row. The tone rows share the help text that speaks of length. The fifth entry of `kExciteDepthNames` says LFO1 although its row modulates with LFO2, so these names still come from the array and not from a formula. The excitation help texts change wording after rows 166 and 168, which are offsets 30 and 32 in the bank.

The tone and length rows are now defined alternately, one pair per exciter and LFO, where today all nine tone rows come before the length rows. That only matters if `Define` depends on call order. The string loop already defines row 7, then 11, then 27 in its first pass and returns to row 8 in the second, so the table is already filled out of order and the new sequence asks for nothing new.

The rows without an audible effect belong in the list as well. The exciter shapes, the filter sections and the LFO shapes have no branch in `ParameterChanged`, but they occupy rows, and leaving them out would create gaps that the check rejects. The two filter sections become one bank with an inner size of 11 and an outer size of 2, so `At(0, F)` gives 63 and 74, exactly what `63 + 11 * F` gives now. Pitch bend, its range and the note-off row are single named rows in front of the banks, and the early return now compares against `kNoteOffRow`, still 6.

The compile-time check proves that the banks tile the table, but it cannot prove that a branch uses the right bank. A test should therefore record the name, range and default of each row from 4 to 195 and compare them with today's table, including the "Excite4" label. It should then change one row from each bank that is decoded and look at `FSet`, with rows 118 and 159 as the cases where a swapped inner and outer index would show.

Run-time cost is not a concern here. Decoding happens when a parameter changes, not per sample, and the division and remainder are computed only for the bank that matches. The bank members are `constexpr`, so the definitions use plain constants plus a loop index. Four comments need new wording: the one asking maintainers to keep both functions in step, because that is no longer their job, and the three that explained offsets through `J`.

@@ -42,8 +42,76 @@
   return Text;
 }
 
+// A run of neighbouring rows in the parameter table that belong to one setting. Two indices pick a
+// row: the inner one runs fastest and takes Inner values, the outer one takes Outer values.
+struct TRowBank {
+  Integer First;
+  Integer Inner;
+  Integer Outer = 1;
+
+  constexpr Integer Count() const { return Inner * Outer; }
+  // The row just past the bank.
+  constexpr Integer End() const { return First + Count(); }
+  constexpr bool Has(Integer Index) const { return Index >= First && Index < End(); }
+  // From indices to a row, and back.
+  constexpr Integer At(Integer I, Integer O = 0) const { return First + O * Inner + I; }
+  constexpr Integer InnerOf(Integer Index) const { return (Index - First) % Inner; }
+  constexpr Integer OuterOf(Integer Index) const { return (Index - First) / Inner; }
+};
+
+// The layout of the card's own rows. DefineParameters places the rows with it and ParameterChanged
+// decodes an index with it, so a row number is written here and nowhere else.
+constexpr Integer kPitchBendRow = 4;
+constexpr Integer kBendRangeRow = 5;
+constexpr Integer kNoteOffRow = 6;
+constexpr TRowBank kAmountRows{7, kStrings};
+constexpr TRowBank kPanRows{11, kStrings};
+constexpr TRowBank kExciterWaveRows{15, kExciters};
+constexpr TRowBank kExciterShapeRows{18, kExciters};
+constexpr TRowBank kExciterToneRows{21, kExciters};
+constexpr TRowBank kExciterLengthRows{24, kExciters};
+constexpr TRowBank kAttackRows{27, kStrings};
+constexpr TRowBank kReleaseRows{31, kStrings};
+constexpr TRowBank kReleaseScaleRows{35, kStrings};
+constexpr TRowBank kTuneRows{39, kStrings};
+constexpr TRowBank kFineRows{43, kStrings};
+constexpr TRowBank kExciteRows{47, kStrings, kExciters};
+constexpr TRowBank kFractionalRows{59, kStrings};
+constexpr TRowBank kFilterRows{63, 11, 2};  // 11 rows for each of the two sections
+constexpr TRowBank kLfoFrequencyRows{85, kLfos};
+constexpr TRowBank kLfoWaveRows{88, kLfos};
+constexpr TRowBank kLfoShapeRows{91, kLfos};
+constexpr TRowBank kToneDepthRows{94, kExciters, kLfos};
+constexpr TRowBank kLengthDepthRows{103, kExciters, kLfos};
+constexpr TRowBank kPitchDepthRows{112, kStrings, kLfos};
+constexpr TRowBank kPanDepthRows{124, kStrings, kLfos};
+// Three indices: the outer one is string * kLfos + LFO.
+constexpr TRowBank kExciteDepthRows{136, kExciters, kStrings * kLfos};
+constexpr TRowBank kReleaseDepthRows{172, kStrings, kLfos};
+constexpr TRowBank kAttackDepthRows{184, kStrings, kLfos};
+constexpr Integer kParamRows = 196;
+
+// All banks in table order, for the check below.
+constexpr TRowBank kRowBanks[] = {
+    kAmountRows,       kPanRows,         kExciterWaveRows, kExciterShapeRows, kExciterToneRows,  kExciterLengthRows,
+    kAttackRows,       kReleaseRows,     kReleaseScaleRows, kTuneRows,        kFineRows,         kExciteRows,
+    kFractionalRows,   kFilterRows,      kLfoFrequencyRows, kLfoWaveRows,     kLfoShapeRows,     kToneDepthRows,
+    kLengthDepthRows,  kPitchDepthRows,  kPanDepthRows,    kExciteDepthRows,  kReleaseDepthRows, kAttackDepthRows,
+};
+
+// True when each bank starts where the one before it ends and the last one ends the table.
+constexpr bool RowsAdjoin() {
+  Integer Next = kNoteOffRow + 1;
+  for (const TRowBank& Bank : kRowBanks) {
+    if (Bank.First != Next) return false;
+    Next = Bank.End();
+  }
+  return Next == kParamRows;
+}
+static_assert(RowsAdjoin(), "the parameter rows overlap, leave a gap or miss the row count");
+
 // The excitation-depth rows keep the names they have always shown.
-const char* const kExciteDepthNames[36] = {
+const char* const kExciteDepthNames[kExciteDepthRows.Count()] = {
     "String1>Excite1>LFO1", "String1>Excite2>LFO1", "String1>Excite3>LFO1", "String1>Excite1>LFO2",
     "String1>Excite2>LFO1", "String1>Excite3>LFO1", "String1>Excite1>LFO1", "String1>Excite2>LFO1",
     "String1>Excite3>LFO1", "String2>Excite1>LFO1", "String2>Excite2>LFO1", "String2>Excite3>LFO1",
@@ -210,7 +278,7 @@
 // ---- The card -------------------------------------------------------------------
 
 TToneCellInstrument::TToneCellInstrument()
-    : TOwnVoicesCard("Multistring", "Plucked string emulation", "Quennard", "TCKMultistring1.pch", 1234, 196) {
+    : TOwnVoicesCard("Multistring", "Plucked string emulation", "Quennard", "TCKMultistring1.pch", 1234, kParamRows) {
   // Lines get their full length for 44100 here and are resized in SetSampleRate, so Setup only has
   // to clear cells and never allocates.
   FUsed.fill(0);
@@ -219,17 +287,16 @@
   StopAllVoices();
 }
 
-// The row numbers are the indexes that ParameterChanged decodes, so a row that moves here must
-// move there too.
+// The row numbers come from the row banks at the top, which ParameterChanged decodes with as well.
 Integer TToneCellInstrument::DefineParameters() {
   TOwnVoicesCard::DefineParameters();
   auto Row = [this](Integer I, SmallInt Kind, Integer Min, Integer Max, Integer Default, Byte Rnd,
                     const std::string& Name, const std::string& Text = "") {
     Define(I, Kind, Min, Max, Default, Name.c_str(), Text.c_str(), Rnd);
   };
-  Row(4, 8, -8192, 8191, 0, 0, "Pitch Bend", "Pitchbend");
-  Row(5, 29, 1, 24, 2, 0, "Pitchbend Range", "Number of semitones up/down in pitchbend range");
-  Row(6, 27, 0, 32767, 16383, 0, "Note Off Sustain",
+  Row(kPitchBendRow, 8, -8192, 8191, 0, 0, "Pitch Bend", "Pitchbend");
+  Row(kBendRangeRow, 29, 1, 24, 2, 0, "Pitchbend Range", "Number of semitones up/down in pitchbend range");
+  Row(kNoteOffRow, 27, 0, 32767, 16383, 0, "Note Off Sustain",
       "Instead of terminating the note when it is turned off , you can release it over a short space of time ...");
   const Integer Pans[] = {14000, 19000, 8191, 27000};
   const Integer Releases[] = {32000, 30000, 28000, 25000};
@@ -237,42 +304,41 @@
   const Integer Fines[] = {2, -2, 4, -4};
   for (Integer S = 0; S < kStrings; ++S) {
     const Integer Sn = S + 1;
-    Row(7 + S, 27, 0, 32767, 16383, 1, Str("String%d Amount", Sn));
-    Row(11 + S, 31, 0, 32767, Pans[S], 1, Str("String%d PAN", Sn));
-    Row(27 + S, 8, 0, 32767, 0, 0, Str("String%d Attack", Sn), "Attack length");
-    Row(31 + S, 8, 0, 32767, Releases[S], 0, Str("S%d Release", Sn), S == 3 ? "String 4 Release" : "");
-    Row(35 + S, 8, 1, 8191, Scales[S], 0, Str("String%d Release Scale", Sn),
+    Row(kAmountRows.At(S), 27, 0, 32767, 16383, 1, Str("String%d Amount", Sn));
+    Row(kPanRows.At(S), 31, 0, 32767, Pans[S], 1, Str("String%d PAN", Sn));
+    Row(kAttackRows.At(S), 8, 0, 32767, 0, 0, Str("String%d Attack", Sn), "Attack length");
+    Row(kReleaseRows.At(S), 8, 0, 32767, Releases[S], 0, Str("S%d Release", Sn), S == 3 ? "String 4 Release" : "");
+    Row(kReleaseScaleRows.At(S), 8, 1, 8191, Scales[S], 0, Str("String%d Release Scale", Sn),
         "Amount the release of the string is scaled by ...");
-    Row(39 + S, 29, -36, 36, 0, 0, Str("String%d TUNE", Sn), "Tune the string by \"X\" semi-tones");
-    Row(43 + S, 26, -100, 100, Fines[S], 0, Str("String%d Finetune", Sn),
+    Row(kTuneRows.At(S), 29, -36, 36, 0, 0, Str("String%d TUNE", Sn), "Tune the string by \"X\" semi-tones");
+    Row(kFineRows.At(S), 26, -100, 100, Fines[S], 0, Str("String%d Finetune", Sn),
         Str("String%d Finetune in cents . ( A cent is 1 hundredth of a semi-tone )", Sn));
-    Row(59 + S, 11, 0, 1, 1, 0, Str("String%d Fractionize", Sn),
+    Row(kFractionalRows.At(S), 11, 0, 1, 1, 0, Str("String%d Fractionize", Sn),
         "Switches between a fractional or regular length delay line to generate the sound");
   }
   const Integer Tones[] = {486, 972, 486};
   const Integer Lengths[] = {171, 247, 323};
   for (Integer E = 0; E < kExciters; ++E) {
     const Integer En = E + 1;
-    Row(15 + E, 12, 0, 127, 6, 1, Str("Excite%d Waveform", En), "Waveform type for exciter");
-    Row(18 + E, 8, 0, 32767, 16383, 1, Str("Excite%d Shape", En), "Shape the waveform");
-    Row(21 + E, 8, 1, 32767, Tones[E], 1, Str("Excite%d Tone", En),
+    Row(kExciterWaveRows.At(E), 12, 0, 127, 6, 1, Str("Excite%d Waveform", En), "Waveform type for exciter");
+    Row(kExciterShapeRows.At(E), 8, 0, 32767, 16383, 1, Str("Excite%d Shape", En), "Shape the waveform");
+    Row(kExciterToneRows.At(E), 8, 1, 32767, Tones[E], 1, Str("Excite%d Tone", En),
         "The frequency at which the delayline exciter will be generated ...");
-    Row(24 + E, 8, 1, 512, Lengths[E], 1, Str("Excite%d Length", En),
+    Row(kExciterLengthRows.At(E), 8, 1, 512, Lengths[E], 1, Str("Excite%d Length", En),
         "The length of the wave that the delay line will be excited with ...");
   }
   // The string number runs fastest: row 52 is 5 past the first, which gives string 2 and exciter
   // 2.
-  for (Integer I = 47; I <= 58; ++I) {
-    const Integer Sn = 1 + (I - 47) % 4, En = 1 + (I - 47) / 4;
-    Row(I, 27, 0, 32767, 16383, 1, Str("String%d>Excite%d", Sn, En),
-        Str("Amount string%d is excited by with Excite%d", Sn, En));
-  }
+  for (Integer E = 0; E < kExciters; ++E)
+    for (Integer S = 0; S < kStrings; ++S)
+      Row(kExciteRows.At(S, E), 27, 0, 32767, 16383, 1, Str("String%d>Excite%d", S + 1, E + 1),
+          Str("Amount string%d is excited by with Excite%d", S + 1, E + 1));
   // The two filter sections are kept and shown but not heard.
   const char* const FilterNames[2][4] = {{"VCF Filter1 On/Off", "Filter Type(LP/HP)", "Cutoff", "Resonance"},
                                          {"Filter2 On/Off", "Filter Type(LP/HP)", "Cutoff", "Filter Resonance"}};
   // Each section takes 11 rows, 63 to 73 and 74 to 84.
   for (Integer F = 0; F < 2; ++F) {
-    const Integer B = 63 + 11 * F;
+    const Integer B = kFilterRows.At(0, F);
     Row(B, 11, 0, 1, 0, 0, FilterNames[F][0]);
     Row(B + 1, 13, 0, 1, 0, 0, FilterNames[F][1]);
     Row(B + 2, 8, 1, 100, 90, 0, FilterNames[F][2]);
@@ -282,39 +348,42 @@
   }
   for (Integer K = 0; K < kLfos; ++K) {
     const Integer Kn = K + 1;
-    Row(85 + K, 8, 1, 32767, 512, 0, Str("LFO%d Frequency", Kn), "Frequency of the LFO");
-    Row(88 + K, 12, 0, 127, 6, 0, Str("LFO%d Wave", Kn), "Waveform type of the LFO");
-    Row(91 + K, 27, 0, 32767, 16383, 0, Str("LFO%d Wave shape", Kn),
+    Row(kLfoFrequencyRows.At(K), 8, 1, 32767, 512, 0, Str("LFO%d Frequency", Kn), "Frequency of the LFO");
+    Row(kLfoWaveRows.At(K), 12, 0, 127, 6, 0, Str("LFO%d Wave", Kn), "Waveform type of the LFO");
+    Row(kLfoShapeRows.At(K), 27, 0, 32767, 16383, 0, Str("LFO%d Wave shape", Kn),
         "Shapes the waveform ( Does not work for all waveform types )");
   }
-  // Nine tone rows, then nine length rows, with the exciter running fastest: row 98 has J = 4,
-  // which is exciter 2 and LFO 2.
-  for (Integer I = 94; I <= 111; ++I) {
-    const bool Tone = I < 103;
-    const Integer J = I - (Tone ? 94 : 103);
-    const Integer En = I == 111 ? 4 : 1 + J % 3, Kn = 1 + J / 3;
-    Row(I, 27, 0, 32767, 0, 0, Str(Tone ? "Excite%d>Tone>LFO%d" : "Excite%d>Length>LFO%d", En, Kn),
-        Str("Amount the length of the exciter will be modulated by with LFO%d", Kn));
-  }
-  // Four banks share one layout, string fastest and LFO slowest. J = 6 is string 3 with LFO 2, at
-  // rows 118, 130, 178 and 190.
-  for (Integer J = 0; J < 12; ++J) {
-    const Integer Sn = 1 + J % 4, Kn = 1 + J / 4;
-    Row(112 + J, 27, 0, 32767, 0, 0, Str("S%d>Pitch>LFO%d", Sn, Kn),
-        Str("Amount the pitch of the string will be modulated by with LFO%d", Kn));
-    Row(124 + J, 27, 0, 32767, 0, 0, Str("String%d>Pan>LFO%d", Sn, Kn),
-        Str("Amount the Pan of the string will be modulated by with LFO%d", Kn));
-    Row(172 + J, 27, 0, 32767, 0, 0, Str("S%d>RELEASE>LFO%d", Sn, Kn),
-        "Amount the RELEASE of the string will be modulated by with LFO");
-    Row(184 + J, 27, 0, 32767, 0, 0, Str("String%d>Attack>LFO%d", Sn, Kn),
-        Str("Amount the Attack of the string will be modulated by with LFO%d", Kn));
-  }
-  for (Integer J = 0; J < 36; ++J) {
-    const Integer I = 136 + J;
-    const char* Text = I <= 166   ? "Amount the Exciter of the string will be modulated by with LFO"
-                       : I <= 168 ? "Amount the Exciter of the string will be modulated by with LFO2"
-                                  : "Amount the Exciter of the string will be modulated by with LFO3";
-    Row(I, 27, 0, 32767, 0, 0, kExciteDepthNames[J], Text);
+  // Nine tone rows and nine length rows, with the exciter running fastest: row 98 is exciter 2 and
+  // LFO 2. The tone rows show the same text as the length rows.
+  for (Integer K = 0; K < kLfos; ++K)
+    for (Integer E = 0; E < kExciters; ++E) {
+      const Integer En = E + 1, Kn = K + 1;
+      const std::string Text = Str("Amount the length of the exciter will be modulated by with LFO%d", Kn);
+      // The last length row keeps the number 4 it has always shown.
+      const bool Last = kLengthDepthRows.At(E, K) == kLengthDepthRows.End() - 1;
+      Row(kToneDepthRows.At(E, K), 27, 0, 32767, 0, 0, Str("Excite%d>Tone>LFO%d", En, Kn), Text);
+      Row(kLengthDepthRows.At(E, K), 27, 0, 32767, 0, 0, Str("Excite%d>Length>LFO%d", Last ? 4 : En, Kn), Text);
+    }
+  // Four banks share one layout, string fastest and LFO slowest. String 3 with LFO 2 is at rows
+  // 118, 130, 178 and 190.
+  for (Integer K = 0; K < kLfos; ++K)
+    for (Integer S = 0; S < kStrings; ++S) {
+      const Integer Sn = S + 1, Kn = K + 1;
+      Row(kPitchDepthRows.At(S, K), 27, 0, 32767, 0, 0, Str("S%d>Pitch>LFO%d", Sn, Kn),
+          Str("Amount the pitch of the string will be modulated by with LFO%d", Kn));
+      Row(kPanDepthRows.At(S, K), 27, 0, 32767, 0, 0, Str("String%d>Pan>LFO%d", Sn, Kn),
+          Str("Amount the Pan of the string will be modulated by with LFO%d", Kn));
+      Row(kReleaseDepthRows.At(S, K), 27, 0, 32767, 0, 0, Str("S%d>RELEASE>LFO%d", Sn, Kn),
+          "Amount the RELEASE of the string will be modulated by with LFO");
+      Row(kAttackDepthRows.At(S, K), 27, 0, 32767, 0, 0, Str("String%d>Attack>LFO%d", Sn, Kn),
+          Str("Amount the Attack of the string will be modulated by with LFO%d", Kn));
+    }
+  for (Integer J = 0; J < kExciteDepthRows.Count(); ++J) {
+    // The texts change after rows 166 and 168, whatever LFO the row belongs to.
+    const char* Text = J <= 30   ? "Amount the Exciter of the string will be modulated by with LFO"
+                       : J <= 32 ? "Amount the Exciter of the string will be modulated by with LFO2"
+                                 : "Amount the Exciter of the string will be modulated by with LFO3";
+    Row(kExciteDepthRows.First + J, 27, 0, 32767, 0, 0, kExciteDepthNames[J], Text);
   }
   return 1;
 }
@@ -324,39 +393,45 @@
 // Setup and reach only notes that start later.
 void TToneCellInstrument::ParameterChanged(Integer Index) {
   TOwnVoicesCard::ParameterChanged(Index);
-  if (Index < 6 || Index >= FParamCount) return;  // 4 and 5 are not heard
+  if (Index < kNoteOffRow || Index >= FParamCount) return;  // the pitch bend rows are not heard
   const Single X = static_cast<Single>(ParameterValue(Index));
   const Integer V = ParameterValue(Index);
   // FSet is changed under the same card lock that the note events and the rate change take.
   TCardLockGuard Guard(*this);
   TMultiSettings& S = FSet;
-  auto In = [Index](Integer First, Integer Last) { return Index >= First && Index <= Last; };
-  if (Index == 6) S.NoteOffFactor = X / 32767.0f * 0.9f;
-  else if (In(7, 10)) S.Amount[Index - 7] = X / 16383.0f;
-  else if (In(11, 14)) S.Pan[Index - 11] = X / 32767.0f;
-  else if (In(15, 17)) S.ExciterWave[Index - 15] = static_cast<Byte>(V & 0xFF);
-  else if (In(21, 23)) S.ExciterTone[Index - 21] = X / 65534.0f;
-  else if (In(24, 26)) S.ExciterLength[Index - 24] = static_cast<SmallInt>(V);
-  else if (In(27, 30)) S.Attack[Index - 27] = V * ((2 * FSamplesPerMs) / 11);
-  else if (In(31, 34)) S.ReleaseFactor[Index - 31] = 0.75f + 0.25f * X / 32767.0f;
-  else if (In(35, 38)) S.ReleaseScale[Index - 35] = X / 65534.0f;
-  else if (In(39, 42)) S.Tune[Index - 39] = static_cast<SmallInt>(V);
-  else if (In(43, 46)) S.Fine[Index - 43] = X / 100.0f;
-  else if (In(47, 58)) S.Excite[(Index - 47) % 4][(Index - 47) / 4] = X / 16383.0f;
-  else if (In(59, 62)) S.Fractional[Index - 59] = V == 1 ? 1 : 0;
-  else if (In(85, 87)) S.LfoStep[Index - 85] = X / 1270.0f * (1.0f / static_cast<Single>(FSampleRate));
-  else if (In(88, 90)) S.LfoWave[Index - 88] = static_cast<Byte>(V & 0xFF);
-  else if (In(94, 102)) S.ToneDepth[(Index - 94) % 3][(Index - 94) / 3] = X / 16383.0f;
-  else if (In(103, 111)) S.LengthDepth[(Index - 103) % 3][(Index - 103) / 3] = X;
-  else if (In(112, 123)) S.PitchDepth[(Index - 112) % 4][(Index - 112) / 4] = X / 16383.0f;
-  else if (In(124, 135)) S.PanDepth[(Index - 124) % 4][(Index - 124) / 4] = X / 16383.0f;
-  else if (In(136, 171)) {
-    const Integer J = Index - 136;
-    // Here the string runs slowest and the exciter fastest, unlike the banks of 12. Row 159 has J
-    // = 23: string index 2, exciter index 2 and LFO index 1.
-    S.ExciteDepth[J / 9][J % 3][(J % 9) / 3] = X / 16383.0f;
-  } else if (In(172, 183)) S.ReleaseDepth[(Index - 172) % 4][(Index - 172) / 4] = X / 16383.0f;
-  else if (In(184, 195)) S.AttackDepth[(Index - 184) % 4][(Index - 184) / 4] = X / 16383.0f;
+  // In answers whether the row lies in a bank, and if so leaves its inner and outer index in I and O.
+  Integer I = 0, O = 0;
+  auto In = [Index, &I, &O](const TRowBank& Bank) {
+    if (!Bank.Has(Index)) return false;
+    I = Bank.InnerOf(Index);
+    O = Bank.OuterOf(Index);
+    return true;
+  };
+  if (Index == kNoteOffRow) S.NoteOffFactor = X / 32767.0f * 0.9f;
+  else if (In(kAmountRows)) S.Amount[I] = X / 16383.0f;
+  else if (In(kPanRows)) S.Pan[I] = X / 32767.0f;
+  else if (In(kExciterWaveRows)) S.ExciterWave[I] = static_cast<Byte>(V & 0xFF);
+  else if (In(kExciterToneRows)) S.ExciterTone[I] = X / 65534.0f;
+  else if (In(kExciterLengthRows)) S.ExciterLength[I] = static_cast<SmallInt>(V);
+  else if (In(kAttackRows)) S.Attack[I] = V * ((2 * FSamplesPerMs) / 11);
+  else if (In(kReleaseRows)) S.ReleaseFactor[I] = 0.75f + 0.25f * X / 32767.0f;
+  else if (In(kReleaseScaleRows)) S.ReleaseScale[I] = X / 65534.0f;
+  else if (In(kTuneRows)) S.Tune[I] = static_cast<SmallInt>(V);
+  else if (In(kFineRows)) S.Fine[I] = X / 100.0f;
+  else if (In(kExciteRows)) S.Excite[I][O] = X / 16383.0f;
+  else if (In(kFractionalRows)) S.Fractional[I] = V == 1 ? 1 : 0;
+  else if (In(kLfoFrequencyRows)) S.LfoStep[I] = X / 1270.0f * (1.0f / static_cast<Single>(FSampleRate));
+  else if (In(kLfoWaveRows)) S.LfoWave[I] = static_cast<Byte>(V & 0xFF);
+  else if (In(kToneDepthRows)) S.ToneDepth[I][O] = X / 16383.0f;
+  else if (In(kLengthDepthRows)) S.LengthDepth[I][O] = X;
+  else if (In(kPitchDepthRows)) S.PitchDepth[I][O] = X / 16383.0f;
+  else if (In(kPanDepthRows)) S.PanDepth[I][O] = X / 16383.0f;
+  else if (In(kExciteDepthRows)) {
+    // Here the string runs slowest and the exciter fastest, unlike the banks of 12. Row 159 has I
+    // = 2 and O = 7: string index 2, exciter index 2 and LFO index 1.
+    S.ExciteDepth[O / kLfos][I][O % kLfos] = X / 16383.0f;
+  } else if (In(kReleaseDepthRows)) S.ReleaseDepth[I][O] = X / 16383.0f;
+  else if (In(kAttackDepthRows)) S.AttackDepth[I][O] = X / 16383.0f;
   // The exciter shapes, the filter sections and the LFO shapes change nothing.
 }
 
